The screen fit test checks two placement rules directly: the zoom that fits a window to a screen, and the bringing back of a remembered rectangle. It has no direct cases for the rule that chooses the history window's first place beside or below the main window, nor for the least frame that is allowed for around a window. If either rule broke, the test could only notice it on the screen it happens to run on. Please cover both rules with cases for large, portrait, second and small screens, without pinning exact positions that the rule does not promise.

The slot list shows how this test is built. It starts with two pure rules, `fitting_zoom` and `onto_screen`, each with a data function and a short test function, and then goes on to tests that open real windows. The comment at the top promises "the rules behind it", but only those two rules have slots of their own.

Two more rules belong to the same subject. `ui/window_place.h` declares `beside_or_below`, which computes the outer rectangle for a window that should not hide the main window, and `at_least_allowance`, which enlarges a measured frame to the usual size of title bars and borders. In this test they can only be exercised indirectly, when the history window opens.

Indirect coverage is weak here because the outcome depends on the screen. A window test sees one available area per run, and on that screen the rule takes one of its three branches: beside, below or over. A mistake in the portrait branch would probably stay hidden on every landscape screen. Both functions are pure arithmetic on rectangles and margins, so they can be called with any screen without showing a window.

I therefore follow the pattern that `onto_screen` already sets: a `_data` function with named rows and a test function that fetches them. The calls are qualified with `zelk20::ui::`, as the existing ones are, because a slot with the same name as the function would otherwise hide it. The alternative is to open the history window on several screens, but that needs the platform to provide those screens, and a window manager may add its own placement on top.

For `at_least_allowance` the expected result is exact. The header says that the frame is grown on each side to the allowance, and `frame_allowance` is 8 left, 34 top, 8 right and 8 bottom. An empty `QMargins` must give the allowance itself, and so must a frame with only a title bar of 28. A frame of 12, 40, 12, 14 is larger on every side and must come back unchanged.

The most useful row for that function is the mixed one. With 1, 40, 1, 20 measured, the result must be 8, 40, 8, 20. An implementation that picked one whole frame or the other, instead of comparing side by side, would pass the simpler rows and fail this one. I write the grown sides through `frame_allowance`, so that the rows keep stating the rule if the allowance is ever adjusted.

For `beside_or_below` I do not compare with an exact rectangle. The header describes where the window goes and how large it may be, but it does not state a pixel position within the free area. An exact rectangle would turn an incidental choice into a requirement. Each row instead names the area that the result must lie in, in a column called `within`: the free strip to the right of the main window, the free strip below it, or the whole available area.

Take a main window frame of 827 by 693 at the corner of a 1920 by 1080 screen. The free width is 1093 and the free height is 387. With a least size of 560 by 400, only the right side has room, so `within` is the strip that starts at x 827 and is 1093 wide. Today no row feeds this input to the rule. With the new row, a result that overlaps the main window or crosses the screen's edge fails.

On a portrait screen of 1080 by 1920 the same main window leaves 253 to the right and 1227 below. The right side is too narrow, so the result must lie in the strip that starts at y 693. On 2560 by 1440 there is room both ways, 1733 to the right and 747 below, and the right side has to win, because the header names it first. That row pins down the order of the two branches.

Coordinates that do not start at zero deserve rows as well. One row moves the main window to 300, 100, which leaves 793 to its right. Another starts the available area at y 28, below a top panel. A third puts both the main window and the available area on a second screen that begins at x 1920, so the strip starts at x 2747. Code that confused a width with a right edge would pass at the origin and fail in such a row.

Three rows have room on neither side. On 1366 by 768 the free width is 539, just under the least width of 560, and the free height is 75. The other two are the same laptop screen at 150 % and 200 %, that is 911 by 512 and 683 by 384, with the main window already scaled down. At 683 by 384 the screen is even lower than the least height of 400. In these rows I only require that the result stays on the screen, since the header promises this always but gives no exact place over the main window.

The least and the preferred size need some care, because the header does not say outright whether they include the window frame. I choose the rows so that the answer does not matter: every strip that should take the window has room for the least size with the frame around it, and every strip that should not is too small even without it. The upper limit is the preferred size grown by the frame, which holds under both readings.

A containment check alone would accept an empty or tiny rectangle. The test therefore first requires that the result is not empty. Where the window is expected beside or below, it also requires at least the least size in both directions, because a free strip that takes this size should give it. The rows on the whole screen are excluded from that check, because there the screen itself can be smaller. The condition for this is simply that `within` differs from `available`.

Little else has to change. I include `QMargins` directly, since it becomes a column type, and the comment at the top now names the rules it covers. The failure messages give the rectangle that came back, because a bare false from `contains` would not tell which edge is wrong. The new slots create no `Program`, so the `program.reset()` in `cleanup` has nothing to delete after them. The existing rows and checks keep their contents, and the new rows do not depend on the scale or screen size that the test is started with.

@@ -2,7 +2,8 @@
 // 125 % to 200 %): every window's frame within the screen's available area,
 // every control inside its window and labels whole, the parameter window's
 // "!" marks clear of the lists and the history legend's samples clear of
-// their names; and the rules behind it.
+// their names; and the rules behind it: the zoom, the frame allowed for
+// around a window, the history window's first place and a remembered one.
 // Run on the offscreen platform and under a window manager, at each scale
 // (QT_SCALE_FACTOR) and screen size the test is started with.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
@@ -35,8 +37,12 @@
 private slots:
     void fitting_zoom_data();
     void fitting_zoom();
+    void at_least_allowance_data();
+    void at_least_allowance();
     void onto_screen_data();
     void onto_screen();
+    void beside_or_below_data();
+    void beside_or_below();
     void every_window_lies_within_the_screen();
     void remembered_history_place_comes_back_on_the_screen();
     void threshold_marks_stand_clear_of_the_lists();
@@ -74,6 +80,24 @@
     QFETCH(QSize, room);
     QFETCH(double, zoom);
     QCOMPARE(zelk20::ui::fitting_zoom(content, around, room), zoom);
+}
+
+void ScreenFitTest::at_least_allowance_data() {
+    QTest::addColumn<QMargins>("measured");
+    QTest::addColumn<QMargins>("allowed");
+    const QMargins thick(12, 40, 12, 14);
+    QTest::newRow("no frame yet: the allowance") << QMargins() << frame_allowance;
+    QTest::newRow("a low title bar only: the allowance") << QMargins(0, 28, 0, 0) << frame_allowance;
+    QTest::newRow("the allowance itself: stays") << frame_allowance << frame_allowance;
+    QTest::newRow("larger on every side: stays") << thick << thick;
+    QTest::newRow("each side by itself") << QMargins(1, 40, 1, 20)
+                                         << QMargins(frame_allowance.left(), 40, frame_allowance.right(), 20);
+}
+
+void ScreenFitTest::at_least_allowance() {
+    QFETCH(QMargins, measured);
+    QFETCH(QMargins, allowed);
+    QCOMPARE(zelk20::ui::at_least_allowance(measured), allowed);
 }
 
 void ScreenFitTest::onto_screen_data() {
@@ -107,6 +131,55 @@
     QFETCH(QRect, remembered);
     QFETCH(QRect, brought);
     QCOMPARE(zelk20::ui::onto_screen(remembered, available), brought);
+}
+
+// `within`: the part of the screen the window must lie in, beside or below
+// the main window; the whole available area where neither has room for it.
+void ScreenFitTest::beside_or_below_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("main_frame");
+    QTest::addColumn<QRect>("within");
+    const QRect main_at_corner(0, 0, 827, 693);
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect laptop_150(0, 0, 911, 512);  // 1366x768 at 150 %
+    const QRect laptop_200(0, 0, 683, 384);  // 1366x768 at 200 %
+    QTest::newRow("room to the right only: beside") << QRect(0, 0, 1920, 1080) << main_at_corner
+                                                    << QRect(827, 0, 1093, 1080);
+    QTest::newRow("room both ways: beside comes first") << QRect(0, 0, 2560, 1440) << main_at_corner
+                                                        << QRect(827, 0, 1733, 1440);
+    QTest::newRow("the main window moved: beside it there") << QRect(0, 0, 1920, 1080) << QRect(300, 100, 827, 693)
+                                                            << QRect(1127, 0, 793, 1080);
+    QTest::newRow("a top panel: beside, the panel kept free") << QRect(0, 28, 1920, 1052) << QRect(0, 28, 827, 693)
+                                                              << QRect(827, 28, 1093, 1052);
+    QTest::newRow("on the second screen: beside on that one") << QRect(1920, 0, 1920, 1080)
+                                                              << QRect(1920, 0, 827, 693)
+                                                              << QRect(2747, 0, 1093, 1080);
+    QTest::newRow("a portrait screen: below") << QRect(0, 0, 1080, 1920) << main_at_corner
+                                              << QRect(0, 693, 1080, 1227);
+    QTest::newRow("1366x768: room for neither") << laptop << main_at_corner << laptop;
+    QTest::newRow("1366x768 at 150 %: room for neither") << laptop_150 << QRect(0, 0, 593, 512) << laptop_150;
+    QTest::newRow("1366x768 at 200 %: lower than the least size") << laptop_200 << QRect(0, 0, 427, 384) << laptop_200;
+}
+
+void ScreenFitTest::beside_or_below() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, main_frame);
+    QFETCH(QRect, within);
+    const QSize preferred(900, 600);
+    const QSize minimum(560, 400);
+    const QRect placed = zelk20::ui::beside_or_below(available, main_frame, frame_allowance, preferred, minimum);
+    const QString seen = QString("placed at %1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width())
+        .arg(placed.height());
+    QVERIFY2(!placed.isEmpty(), qPrintable(seen));
+    QVERIFY2(within.contains(placed), qPrintable(seen));
+    const QSize largest = preferred.grownBy(frame_allowance);
+    QVERIFY2(placed.width() <= largest.width() && placed.height() <= largest.height(),
+             qPrintable(seen + ": larger than preferred"));
+    // Beside or below is chosen only where the least size has room there.
+    if (within != available) {
+        QVERIFY2(placed.width() >= minimum.width() && placed.height() >= minimum.height(),
+                 qPrintable(seen + ": smaller than the least size"));
+    }
 }
 
 void ScreenFitTest::cleanup() {
